The score tests check a profile's total, the bar value and the rank title separately: the totals are compared as bare numbers, and the titles are looked up only from literals. A mistake in how the steps fit together, such as a wrapped total reaching the bar, would go unnoticed. We want profiles followed from their lines to the title a member reads, including totals past either end of the bar and at the 32-bit limits. The bar should also be tried just inside its ends and at the largest value, and short profiles more closely. Keep every existing check.

The score is worked out in three steps. `store::total` adds and subtracts three counters from a profile, `store::clampToBar` fits the result into the bar's range, and `store::rankTitle` names the value. The `Total` tests stop after the first step: those that compare a number build a profile with `profileWith` and go no further. The title checks in the `ClampToBar` test start from literals such as 2001, so they never involve a profile.

That leaves the joint between the total and the bar untested. Each function can be right for the values its own test picks while the sequence still gives something odd for a real profile. The comment in the `ClampToBar` test says that the main window looks the bar's value up, so the order of total, bar and title matters to a member. I want that order exercised with actual profile lines as the starting point.

The wrap cases show the need best. For counters "2147483647", "1" and "0", the present test expects the total to be the smallest `qint32` and ends there. What a member with such a profile sees is not stated anywhere in that test. It follows from the other steps: the bar holds 0, and the title for 0 is "Гость". With the new expectations, that profile states the smallest `qint32`, then 0, then "Гость".

An ordinary profile gains as well. Counters "100", "50" and "3" give 147 today, and that is the only assertion made about them. The same profile will now be expected to give a total of 147, a bar value of 147 and the title "Мастер". If clamping ever altered a value inside the range, or the title were taken from some other number, this case would fail although the total was still right.

I considered adding a few title assertions at the end of the existing `Total` tests. That would repeat the profile construction and the translation setup, and the three expected values of one profile would sit in different statements. A parameterized suite suits the data better, because each row holds the counters and the three results side by side. The file already includes gtest, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` need nothing new.

`ScoreCase` therefore carries the three counters as `QByteArray`, followed by the total, the bar value and the title. The title is a plain `QString` and not an optional. `rankTitle` gives nothing only for a negative value, and the value looked up here has been through `clampToBar`, whose range starts at 0. An absent title is therefore always a failure in this suite, and comparing the optional with a `QString` reports it as one.

Inside the test, the total and the bar value are compared before `installClientTranslation` is asserted. Neither number depends on the translation, so a translation that cannot be loaded should not hide a wrong sum. The earlier numeric tests did not need the translation either, and this order preserves that independence as far as one combined test can. Only the last comparison, the Russian title, relies on the installed texts.

The old sum and wrap tests become two groups of rows for the same test body. I keep them as separate instantiations, `Sum` and `Wrap`, because they explain different things: one covers the arithmetic and the accepted number forms, the other the 32-bit limits. Every total asserted before appears again as a row with the same counters. The notes on the removed count of -3, on "$10" and on the blank before 1 stay next to the rows they explain.

Two new sum rows sit at the top of the bar. Counters "1990", "10" and "0" make exactly 2000, and "1990", "11" and "0" make 2001. Both must show 2000 on the bar and the title "Нереальный!", while their totals differ. This pair fixes the point where clamping begins for a sum that comes from a profile. The existing row with 51 points removed does the same job below zero: its total is -51, its bar value 0 and its title "Гость".

I also add one wrap row, in which the sum passes the limit and returns: "2147483647", "1" and "1". The header describes the 32-bit arithmetic as wrapping in a defined way, so adding 1 and then removing 1 has to give the largest `qint32` again. The bar then holds 2000. An implementation that saturated at the limit would return one less than the largest value here, so this row separates wrapping from saturation in another way than the rows that end on the far side.

When a parameterized case fails, the reader needs to know which profile was involved. The struct has no printer, so gtest can only show it as raw bytes. I put the profile's lines, joined by blanks, into a `SCOPED_TRACE`, so that each failed comparison after that statement names its input. That costs one line and spares every row a separate label. `Lines` is a `QList<QByteArray>`, so `join` comes with Qt.

The direct clamp checks have their own gap. They try the smallest `qint32` but not the largest, although both are values a wrapped total can take. They also jump from 0 to 150 and from there to 2000, so an off-by-one fault just inside either end could pass. Adding 1, 1999 and the largest `qint32` closes these gaps, with expected results of 1, 1999 and 2000.

Short profiles deserve a closer look too. Today a four-line profile and an empty one are tried, and both fail with the empty text in the message. A five-line profile is the shortest that contains index 4, the last line read, so it should succeed: "100", "50" and "3" at the right indexes give 147. A three-line profile lacks the written count as well and must fail with the same empty text. These cases fix the boundary from both sides.

The reading order matters when a profile is both short and wrong. For the two lines "1" and "a", line 1 is read first, so the message must be about 'a' and not about the empty text of a missing line. `total` is documented as failing on the first line that is not an integer, so this expectation needs nothing new from the program. Last, the comment at the top of the file has to mention that profiles now go through all three steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a member's score: the total taken from the lines of a profile, its
  * clamping to the range of the bar and the rank title looked up for a value. They are tried apart,
- * and clamped values are also passed on to the title lookup. Comparisons of titles need the
+ * clamped values are also passed on to the title lookup, and profiles are taken through all three
+ * steps in turn, from their lines to the title. Comparisons of titles need the
  * client's translation installed first, as the expected texts are Russian.
  */
 #include "store/Score.h"
@@ -69,14 +70,30 @@
     EXPECT_EQ(store::clampToBar(-1), 0);
     EXPECT_EQ(store::clampToBar(std::numeric_limits<qint32>::min()), 0);
     EXPECT_EQ(store::clampToBar(0), 0);
+    EXPECT_EQ(store::clampToBar(1), 1);
     EXPECT_EQ(store::clampToBar(150), 150);
+    EXPECT_EQ(store::clampToBar(1999), 1999);
     EXPECT_EQ(store::clampToBar(2000), 2000);
     EXPECT_EQ(store::clampToBar(2001), 2000);
+    EXPECT_EQ(store::clampToBar(std::numeric_limits<qint32>::max()), 2000);
     ASSERT_TRUE(installClientTranslation());
     // The main window looks the bar's value up: never "Идеал!!!", "Гость" for a negative total.
     EXPECT_EQ(store::rankTitle(store::clampToBar(2001)), QStringLiteral("Нереальный!"));
     EXPECT_EQ(store::rankTitle(store::clampToBar(-1)), QStringLiteral("Гость"));
 }
+
+// The counters of a profile and what each step makes of them: the total, the value the bar holds
+// for it and the title looked up for the bar's value.
+struct ScoreCase {
+    QByteArray received;
+    QByteArray written;
+    QByteArray removed;
+    qint32 total;
+    int bar;
+    QString title;
+};
+
+class ProfileScore : public testing::TestWithParam<ScoreCase> { };
 
 // Only the three counters vary; counted from zero they land at 1, 3 and 4. "secret" between them
 // is no number, so a sum that took in that line would fail.
@@ -85,25 +102,44 @@
     return {"1", received, "secret", written, removed, "x", "h", "e", "a", "1"};
 }
 
-TEST(Total, ReceivedPlusWrittenMinusRemoved)
+TEST_P(ProfileScore, TotalThenBarThenTitle)
 {
-    // A removed count of -3 adds 3. "$10" is hexadecimal 16 and the blank before 1 is accepted,
-    // hence 17.
-    EXPECT_EQ(store::total(profileWith("0", "0", "0")), 0);
-    EXPECT_EQ(store::total(profileWith("100", "50", "3")), 147);
-    EXPECT_EQ(store::total(profileWith("0", "0", "-3")), 3);
-    EXPECT_EQ(store::total(profileWith("0", "0", "51")), -51);
-    EXPECT_EQ(store::total(profileWith("$10", " 1", "0")), 17);
+    const ScoreCase& expected = GetParam();
+    const Lines profile = profileWith(expected.received, expected.written, expected.removed);
+    SCOPED_TRACE(profile.join(' ').toStdString());
+    const qint32 total = store::total(profile);
+    EXPECT_EQ(total, expected.total);
+    const int bar = store::clampToBar(total);
+    EXPECT_EQ(bar, expected.bar);
+    // The numbers hold without the translation; only the title needs it.
+    ASSERT_TRUE(installClientTranslation());
+    EXPECT_EQ(store::rankTitle(bar), expected.title);
 }
 
-TEST(Total, WrapsAtThe32BitLimits)
-{
-    // The sum goes round instead of failing: one more than the largest value is the smallest, and
-    // negating the smallest gives the smallest again.
-    EXPECT_EQ(store::total(profileWith("2147483647", "1", "0")), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(store::total(profileWith("0", "0", "-2147483648")), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(store::total(profileWith("-2147483648", "0", "1")), std::numeric_limits<qint32>::max());
-}
+// Received plus written minus removed. A removed count of -3 adds 3. "$10" is hexadecimal 16 and
+// the blank before 1 is accepted, hence 17.
+const ScoreCase SumCases[] = {
+    {"0", "0", "0", 0, 0, QStringLiteral("Гость")},
+    {"100", "50", "3", 147, 147, QStringLiteral("Мастер")},
+    {"0", "0", "-3", 3, 3, QStringLiteral("Посетитель")},
+    {"0", "0", "51", -51, 0, QStringLiteral("Гость")},
+    {"$10", " 1", "0", 17, 17, QStringLiteral("Знакомый")},
+    {"1990", "10", "0", 2000, 2000, QStringLiteral("Нереальный!")},
+    {"1990", "11", "0", 2001, 2000, QStringLiteral("Нереальный!")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sum, ProfileScore, testing::ValuesIn(SumCases));
+
+// The sum goes round instead of failing: one more than the largest value is the smallest, and
+// negating the smallest gives the smallest again. The last row goes round and comes back.
+const ScoreCase WrapCases[] = {
+    {"2147483647", "1", "0", std::numeric_limits<qint32>::min(), 0, QStringLiteral("Гость")},
+    {"0", "0", "-2147483648", std::numeric_limits<qint32>::min(), 0, QStringLiteral("Гость")},
+    {"-2147483648", "0", "1", std::numeric_limits<qint32>::max(), 2000, QStringLiteral("Нереальный!")},
+    {"2147483647", "1", "1", std::numeric_limits<qint32>::max(), 2000, QStringLiteral("Нереальный!")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrap, ProfileScore, testing::ValuesIn(WrapCases));
 
 TEST(Total, ReadsLinesOneThreeFourInThatOrder)
 {
@@ -113,6 +149,17 @@
               QStringLiteral("'b' is not a valid integer value"));
     EXPECT_EQ(messageOf([] { store::total(profileWith("1", "2", "c")); }),
               QStringLiteral("'c' is not a valid integer value"));
+    // Line 1 is read before the missing ones, so its text is the one reported.
+    EXPECT_EQ(messageOf([] {
+                  store::total(Lines{"1", "a"});
+              }),
+              QStringLiteral("'a' is not a valid integer value"));
+}
+
+TEST(Total, FiveLinesAreEnough)
+{
+    // The removed count at index 4 is the last line read.
+    EXPECT_EQ(store::total(Lines{"1", "100", "pw", "50", "3"}), 147);
 }
 
 TEST(Total, ShortProfileFailsOnItsMissingLineAsEmptyText)
@@ -123,6 +170,11 @@
                   store::total(Lines{"1", "0", "pw", "0"});
               }),
               QStringLiteral("'' is not a valid integer value"));
+    // Three lines lack the written count at index 3 as well.
+    EXPECT_EQ(messageOf([] {
+                  store::total(Lines{"1", "0", "pw"});
+              }),
+              QStringLiteral("'' is not a valid integer value"));
     EXPECT_EQ(messageOf([] { store::total(Lines{}); }), QStringLiteral("'' is not a valid integer value"));
 }
 
